In the skin editor, clicking a rectangle puts its name in the rectangle name box. If the user then picks another skin or picture, the box still shows the old rectangle's name, although that rectangle is no longer on the canvas. The box should then match the current selection, without losing a name the user has typed.

A left press on the canvas lets the tool choose a rectangle and writes that rectangle's name into IDC_SKIN_RECT_NAME. OnListChange, however, only calls core.ShowSkin, with 1 for the skin list and 0 for the picture list, and never touches the box. The name therefore outlives the picture it came from. The box also supplies the name of a new rectangle, so a leftover name can probably end up on a rectangle added to the wrong picture.

The simplest answer would be to empty the box on each switch, but that would also discard a name typed in advance for the next picture. Instead, I read the selected rectangle's name before ShowSkin runs and refresh the box only if it still holds exactly that text. The old name has to be copied into a std::string, because GetRectName returns a pointer that may belong to the skin being replaced. The new text comes from the same lookup that the mouse press uses, so I put that lookup in one small helper and call it from both places. The press itself still writes the name, or an empty string when there is none.

Suppose a rectangle named "ok" is selected and the user picks another picture. Today the box keeps "ok". With the new lines the old name is "ok" and the box matches it, so the box takes the name found for tool.rect after the switch. ShowSkin probably hands the tool a new list, which resets its selection; the name is then empty and the box is cleared. If the user has replaced "ok" with "cancel" before switching, the comparison fails and "cancel" stays. With no rectangle selected, the old name is empty and the box is left alone.

Other ids still do nothing in OnListChange, now through an early return, and the two lists pass ShowSkin the same arguments as before. A test should select a named rectangle, switch the picture and then the skin, and expect an empty box each time. It should also check that typed text survives a switch, both with and without a selected rectangle. That ShowSkin really resets tool.rect still has to be checked; if it does not, the box shows whatever rectangle the tool then points at, which is still consistent with the tool.

@@ -33,6 +33,12 @@
         break;
     }
     return 0; // the dialog shows no list of rectangle names
+}
+
+// The name of the rectangle the tool has selected, empty when there is none.
+std::string SelectedRectName(SKINRECT_ET_WRAPPER& wrapper, const CET_EDITRECT& tool) {
+    const char* name = wrapper.GetRectName(tool.rect);
+    return name ? name : "";
 }
 
 } // namespace
@@ -98,8 +104,14 @@
 void CSkinEditDlg::OnListChange(int id) {
     // The skin list calls ShowSkin(1) and the picture list ShowSkin(0); changes to the other lists
     // do nothing here.
-    if (id == IDC_SKIN_LIST) core.ShowSkin(1);
-    if (id == IDC_SKIN_PICTURES) core.ShowSkin(0);
+    if (id != IDC_SKIN_LIST && id != IDC_SKIN_PICTURES) return;
+    // Copied before ShowSkin, which replaces the picture the selection belongs to.
+    const std::string oldName = SelectedRectName(core.wrapper, tool);
+    core.ShowSkin(id == IDC_SKIN_LIST ? 1 : 0);
+    // The name box follows the selection while it still shows the old rectangle's name. Any other
+    // text was typed by the user and stays.
+    if (ctx && !oldName.empty() && ctx->Text(IDC_SKIN_RECT_NAME) == oldName)
+        ctx->SetText(IDC_SKIN_RECT_NAME, SelectedRectName(core.wrapper, tool));
 }
 
 const std::vector<CSkinEditDlg::Command>& CSkinEditDlg::Commands() const {
@@ -169,8 +181,7 @@
         // name, or an empty string when none is returned, goes into the name box.
         p.OnLButtonDown(x, y);
         tool.OnLButtonDown(x, y);
-        const char* name = core.wrapper.GetRectName(tool.rect);
-        if (ctx) ctx->SetText(IDC_SKIN_RECT_NAME, name ? name : "");
+        if (ctx) ctx->SetText(IDC_SKIN_RECT_NAME, SelectedRectName(core.wrapper, tool));
         break;
     }
     case EditMouse::LUp:
